The LabelPulse test makes claims that it does not really check. On a fall, the label's own gold passes the red-against-green comparison just as the fall colour does, so any other reddish tint would be accepted as the fall flash. The case that switches the label off during a pulse never confirms that a pulse is running, so it would also pass if nothing had started. The test should fail when a flash heads for the wrong colour, and it should prove that the label is flashing or popping before the interruption and is restored after it.

The flash check in the loop has two parts. The label's colour must differ from `own`, and the comparison of green with red must give the same answer for the shown colour as for the step's colour. For a rise the second part carries weight, because `riseColor` is 88, 214, 141 and has more green than red, while the gold `own` of 241, 196, 15 has more red than green. For a fall it carries none, because `fallColor` is 236, 112, 99, which is also more red than green, just like the gold.

Suppose a fall turned the label to a dim gold of 200, 160, 10. The present lines accept it: it is not the same as `own`, and 160 > 200 is false, just as 112 > 236 is false. Nothing there ties the colour to the fall. What I want to ask is whether the label has moved from its own colour towards the flash colour, and that needs both ends of the movement.

The new helper `Tinted` asks exactly that. It requires the shown colour to differ from `own`, and then requires that no channel has moved away from the flash colour. For the dim gold, the fall wants blue to go from 15 up to 99, so a blue of 10 fails. If the rise colour were shown on a fall, green would be 214 where the fall wants it at or below 196, and that fails too. The fall colour shown on a rise fails on green as well, since 112 is below 196.

I considered comparing the shown colour with the flash colour exactly, but the label is probably blended between the two over the pulse, so an exact match two frames after the change would pin down the easing and not the behaviour. A distance measure also tempts me, but it has a trap with these colours: the fall colour is closer to the rise colour than the gold is, so "nearer than before" would let a fall flash pass as a rise. Checking the direction per channel avoids both problems. I keep the existing green against red comparison, because for a rise it also demands that the tint is strong.

The second weakness is in the interruption case. The text goes from "$10" to "$20", three frames run, the object is switched off, and the test expects scale 1 and the own colour. A label that ignored "$20" altogether would satisfy both expectations, so they say nothing about a pulse being cut short. The evidence has to be taken just before `SetActive(false)`.

One cut is not enough for that, because colour and scale need not be at their most visible together. The loop already establishes that a flash shows after 2 frames and that the scale exceeds 1.05 after 2 + 8 = 10 frames. I reuse those two moments. The first cut comes after 2 frames, with the tint towards `riseColor` confirmed and the count at 5. The second comes 10 frames after a change to "$15", with the scale above 1.05 confirmed and the count at 6. Because the moments match the loop's, the new expectations do not rest on timing that the test has not already relied on.

Between the two cuts the object has to be switched on again, which opens a useful case: a pulse that was cut must not continue or count again when the label returns. Three frames after reactivation the count should still be 5 and the label should be at rest. The text has not changed while the label was off, so this differs from the existing check, where "$10" is written during the inactive period.

The resting state is now examined in four places, so I gather it in `ExpectAtRest`. It takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which moment it belongs to. It also compares `localScale.y` with 1, which the present checks leave out: a pop that restored only the width would leave the label stretched and go unnoticed. While the pop is running I still look at x alone, because the resting value is the part of the contract that matters for both axes.

The helper names `std::uint8_t` for the colour channels, so `<cstdint>` is included directly. Only the test's expectations change. `LabelPulse` itself should already meet them, as its header describes a flash that returns to the label's own look.

@@ -6,6 +6,8 @@
 #include "engine/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using engine::GameObject;
 
@@ -21,11 +23,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether `shown` has left `own` and no channel of it has moved away from `flash`.
+bool Tinted(platform::Color shown, platform::Color own, platform::Color flash) {
+    const auto toward = [](std::uint8_t now, std::uint8_t from, std::uint8_t to) {
+        return to < from ? now <= from : now >= from;
+    };
+    return !Same(shown, own) && toward(shown.r, own.r, flash.r) && toward(shown.g, own.g, flash.g) &&
+           toward(shown.b, own.b, flash.b) && toward(shown.a, own.a, flash.a);
+}
+
+// The label has its own look: unscaled both ways and in its own colour.
+void ExpectAtRest(const GameObject& object, const engine::Label& label, platform::Color own,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(object.transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(object.transform.localScale.y, 1.0f);
+    EXPECT_TRUE(Same(label.color, own));
+}
+
 TEST(LabelPulse, ARiseFlashesOneColourAFallTheOtherAndTheLabelComesBack) {
     engine::Engine engine(Config());
     GameObject* object = GameObject::Create("Money");
     auto* label = object->AddComponent<engine::Label>("");
-    const platform::Color own{241, 196, 15, 255};
+    const platform::Color own{241, 196, 15, 255}; // gold: more red than green, as the fall's colour is
     label->color = own;
     auto* pulse = object->AddComponent<engine::LabelPulse>();
     engine.RunFrame();
@@ -45,7 +65,8 @@
         engine.RunFrames(2);
         if (step.flashes) {
             EXPECT_FALSE(Same(label->color, own)) << "flashing";
-            // The rise is green, the fall red, the label's own colour gold (more red than green).
+            // Green against red tells a rise from the label's gold, but not a fall: the tint's direction does.
+            EXPECT_TRUE(Tinted(label->color, own, step.colour)) << "toward its own flash";
             EXPECT_EQ(label->color.g > label->color.r, step.colour.g > step.colour.r) << "its own flash";
         } else {
             EXPECT_TRUE(Same(label->color, own)) << "no number changed: no flash";
@@ -54,8 +75,7 @@
         EXPECT_GT(object->transform.localScale.x, 1.05f) << "popping";
         EXPECT_EQ(label->text, step.text) << "the text is the game's";
         engine.RunFrames(30);
-        EXPECT_FLOAT_EQ(object->transform.localScale.x, 1.0f);
-        EXPECT_TRUE(Same(label->color, own));
+        ExpectAtRest(*object, *label, own, "the pulse is over");
     }
     EXPECT_EQ(pulse->pulses(), 4);
 
@@ -66,10 +86,25 @@
     engine.RunFrames(3);
     EXPECT_EQ(pulse->pulses(), 4);
     label->text = "$20";
+    engine.RunFrames(2);
+    EXPECT_EQ(pulse->pulses(), 5);
+    EXPECT_TRUE(Tinted(label->color, own, pulse->riseColor)) << "flashing when it is cut";
+    object->SetActive(false);
+    ExpectAtRest(*object, *label, own, "cut while flashing");
+
+    // The pulse that was cut does not go on when the label comes back.
+    object->SetActive(true);
     engine.RunFrames(3);
+    EXPECT_EQ(pulse->pulses(), 5);
+    ExpectAtRest(*object, *label, own, "back after the cut");
+
+    // Cut later, when the pop is well under way.
+    label->text = "$15";
+    engine.RunFrames(10);
+    EXPECT_EQ(pulse->pulses(), 6);
+    EXPECT_GT(object->transform.localScale.x, 1.05f) << "popping when it is cut";
     object->SetActive(false);
-    EXPECT_FLOAT_EQ(object->transform.localScale.x, 1.0f);
-    EXPECT_TRUE(Same(label->color, own));
+    ExpectAtRest(*object, *label, own, "cut while popping");
 }
 
 } // namespace
